A sequence with its own data matrix should be saved with its poses in world coordinates, but the tests' stated coverage does not mention this. Pin it down, including the time stamp, so that a saved sweep cannot silently lose its placement in the scene.

The comment at the top lists what the tests cover: a round trip, refused input and a failed write. It says nothing about a sequence that carries its own matrix to world. TrackingSequenceFile::write promises to store every pose in world coordinates, and TrackingSequence keeps the two forms apart: rawMatrix(index) is the recorded pose, while matrix(index) is matrixToWorld() times that pose. As long as the data matrix is the identity, which is its default in Data, both give the same numbers. A writer that stored rawMatrix by mistake would then probably pass unnoticed.

I add a separate test instead of extending an existing one, because the sequence has to be built in memory with a data matrix that is not the identity. The matrix is a quarter turn about z with the shift (1, 2, 3). A pure shift would commute with a pose that only translates, so it would not reveal a product taken in the wrong order. With the turn, the order matters. All entries are small whole numbers, so exact comparison is safe.

For a recorded pose with the identity rotation and the translation (10, 20, 30), the turn gives (-20, 10, 30) and the shift then gives (-19, 12, 33). The fourth column read back must therefore be (-19, 12, 33, 1). A writer that ignored the data matrix would give (10, 20, 30, 1), and one that multiplied in the reverse order would give (11, 22, 33, 1). The time stamp 40.5 must come back unchanged.

I check the column through rawMatrix, so that the expectation concerns the stored numbers themselves. Comparing matrix(0) of both sequences then covers the rotation as well, and it would also fail if the data matrix were applied a second time after reading. The test removes its file at the end, and the comment at the top has to name the new coverage. The program itself needs no change, since its header already documents this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises reading and writing pose sequences as text files: each pose is one line of sixteen
  * numbers, a 4x4 matrix row by row, optionally led by a time stamp, and '#' lines and blank lines
- * are skipped. The tests round-trip a file through write and read, check that malformed lines, a
+ * are skipped. The tests round-trip a file through write and read, check that a sequence with its
+ * own data matrix is written in world coordinates, check that malformed lines, a
  * missing path and a directory are refused with an error naming the path and line, and check that
  * a failed write leaves the old file and its mode in place. Each test writes its own files under
  * the gtest temporary directory and removes them.
@@ -65,6 +66,29 @@
 	std::remove(copyPath.c_str());
 }
 
+TEST(TrackingSequenceFileTest, WritesPosesInWorldCoordinates)
+{
+	TrackingSequence sequence("moved");
+	Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
+	pose.col(3) = Eigen::Vector4d(10, 20, 30, 1);
+	sequence.add(pose, 40.5);
+	// A quarter turn about z and a shift: with the turn, the order of the product matters.
+	Eigen::Matrix4d toWorld;
+	toWorld << 0, -1, 0, 1,  1, 0, 0, 2,  0, 0, 1, 3,  0, 0, 0, 1;
+	sequence.setMatrixToWorld(toWorld);
+
+	const std::string path = ::testing::TempDir() + "moved.txt";
+	std::string error;
+	ASSERT_TRUE(TrackingSequenceFile::write(sequence, path, error)) << error;
+	const auto reread = TrackingSequenceFile::read(path, error);
+	ASSERT_TRUE(reread) << error;
+	ASSERT_EQ(reread->size(), 1);
+	EXPECT_EQ(reread->rawMatrix(0).col(3), Eigen::Vector4d(-19, 12, 33, 1));
+	EXPECT_EQ(reread->matrix(0), sequence.matrix(0));
+	EXPECT_EQ(reread->timestamp(0), 40.5);
+	std::remove(path.c_str());
+}
+
 TEST(TrackingSequenceFileTest, RefusesMalformedLinesNamingThem)
 {
 	const std::pair<const char*, const char*> cases[] = {
